The camera preview turns every incoming frame into a full ARGB picture, even when the widget is hidden or a newer frame replaces it before it is painted. It also queues one repaint call per frame. Frames should be converted only when they are painted or grabbed, and waiting repaint calls should not pile up. A grab started while another grab on the same preview is waiting should no longer make the first one time out. A grab must still deliver only a frame that arrives after the call, though it may be a later one than the first.

Today take() does its expensive work before it knows whether anyone wants the result. For each frame it calls toImage() and convertToFormat(QImage::Format_ARGB32), stores the image in latest_, possibly hands it to a waiting grab, and then queues a call to update(). The conversion produces four bytes per pixel, so a 1920 × 1080 frame costs 8,294,400 bytes of output each time.

Much of that output can go unused. If three such frames arrive while the GUI thread is busy, the present code converts all three, which is 24,883,200 bytes, and leaves three queued update() calls behind. Qt merges the resulting paint requests, so probably only the third picture is drawn. If the preview is hidden, no paint happens at all, yet each frame is still converted.

The second weakness is in grab(). There is a single state_ word for the whole preview, and grab() calls processEvents while it waits. An event handler can therefore start a second grab on the same preview. The inner call stores ASKED again, receives its frame and stores IDLE. The outer call then sees IDLE, and take() only moves the word on from ASKED, so no later frame can reach it.

With a timeout of 1000 ms, the outer grab in that situation waits out the rest of its second. Its compare-and-exchange fails because the word is IDLE, the check for READY fails as well, and it returns false. Frames may have been arriving throughout. A caller cannot tell this from a camera that delivers nothing.

Both problems come from pushing finished pictures out of take(). I want take() to keep only the newest QVideoFrame and give it a number, and let the consumers pull. A QVideoFrame is explicitly shared, so keeping it copies no pixels. The number replaces the state word: a grab remembers the number at the moment of the call and is satisfied by any picture whose number is higher.

Applied to the nested case, suppose arrived_ is 40 when both grabs begin. Each of them remembers 40. Frame 41 arrives, the inner grab converts it and returns it, and pictured_ becomes 41. When control returns to the outer grab, 41 is greater than 40, so it takes the same picture and returns true. Neither call consumes anything that the other needs.

I considered keeping the conversion in take() and skipping it when nothing has been painted since the last one. That leaves the work on the frame's thread, but a hidden preview would then hold an old picture and show it briefly when it reappears. Pulling the newest frame at paint time avoids this. The cost is that the conversion moves to the thread that paints, normally the GUI thread, and I accept that because it happens at most once per frame.

The conversion belongs in one helper, convert(), used by both paintEvent and grab. It takes the latest frame under the mutex, releases the mutex, and only then converts, so a slow conversion never blocks the thread that brings the next frame. It records the number it tried, so repainting the same frame, for instance after an expose, reuses picture_ instead of converting again.

Failed conversions need care. At present a null image makes take() return early, so the earlier picture stays on screen and a waiting grab keeps waiting. I keep that by separating two numbers: tried_ advances for any attempt, while pictured_ advances only when an image results. Invalid frames are rejected in take() before they are numbered; otherwise one could replace a good frame that has not been converted yet.

The waiting loop in grab() still has to process events, because some back ends may deliver frames through the GUI thread. Between rounds it now waits on a QWaitCondition for up to 10 ms instead of sleeping for 10 ms, so a frame from another thread wakes it at once. The check for a new frame and the start of the wait happen under the same mutex that take() holds when it raises arrived_, so a wake-up between the two cannot be missed.

The time limit keeps its meaning. A timeout of 0 returns false without waiting, as it normally does now. A frame that comes during the last wait is still converted and returned, because the loop looks at pictured_ before it looks at the clock. The module's contract promises a frame that comes after the call, and this holds. The difference is that grab() may return the newest such frame rather than the first.

For repaints, a flag under the same mutex records that an update() call is already queued. take() queues another only when the flag is clear, and the queued call clears it before calling update(). A frame that arrives after the clearing queues its own call, and one that arrives earlier is found by the coming paint, so the last frame is not left unpainted. In the three-frame example this gives one queued call and one conversion.

With the state word gone, the enum and the atomic and QThread headers have no purpose left, and the opening comment that explains the four states must describe the numbering instead. I include the algorithm header because convert() and grab() use std::max, which paintEvent already calls. The members fall into two groups, those shared under the mutex and those that belong to the GUI thread, and their comments should say so.

A test would feed frames to the sink and pin down a few facts. A grab must not return a frame that was already there when it was called, two nested grabs must both succeed on one new frame, and a frame that cannot be converted must leave the previous picture in place. A burst of frames sent without running the event loop should end with the last one painted. These cases cover the places where pulling could go wrong.

@@ -2,11 +2,12 @@
 // session whose frames go to a QVideoSink, and a preview widget that paints the latest frame
 // inside the face, keeping the picture's aspect ratio.
 //
-// Frames may arrive on a thread of the media back end. The hand-over to a waiting grab is one
-// state word: 0 idle, 1 a frame is asked for, 3 the frame is being copied, 2 the frame is
-// ready. The frame's thread moves it from 1 to 3 (compare and exchange), copies, and stores 2;
-// the grab sets 1 and waits for 2; when it gives up, it moves 1 back to 0 by compare and
-// exchange, so that a frame being copied is never lost.
+// Frames may arrive on a thread of the media back end. That thread only keeps the latest frame
+// and numbers it, under a lock; it converts nothing. A frame becomes a picture on the GUI
+// thread, when it is painted or grabbed, and at most once: frames that nobody looks at cost
+// no conversion. A grab remembers the number of the latest frame at its call and takes any
+// picture with a higher one, so that grabs nested through the event loop do not take the
+// frame from each other.
 #include <QApplication>
 #include <QCamera>
 #include <QCameraDevice>
@@ -17,21 +18,19 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
-#include <QThread>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWaitCondition>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "backend/qt/camera_module.h"
 
 namespace {
-
-enum : int { IDLE = 0, ASKED = 1, READY = 2, COPYING = 3 };
 
 class Preview : public QWidget {
 public:
@@ -39,7 +38,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
-        // Direct: the frame is taken on the thread that brings it.
+        // Direct: the frame is taken on the thread that brings it, which only keeps it.
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) { take(f); },
                          Qt::DirectConnection);
         const QSize resolution = camera_.cameraFormat().resolution();
@@ -53,22 +52,27 @@
     }
     double ratio() const { return ratio_; }
 
-    // Waits for a frame that comes after the call.
+    // Waits for a frame that comes after the call; gives the latest such frame.
     bool grab(int timeout_ms, QImage& out) {
-        state_.store(ASKED);
+        quint64 before = 0;
+        {
+            QMutexLocker lock(&lock_);
+            before = arrived_;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (state_.load() != READY && clock.elapsed() < timeout_ms) {
+        while (pictured_ <= before) {
+            if (clock.elapsed() >= timeout_ms) return false;
+            // The events may bring a frame, paint it, or run another grab.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (state_.load() == ASKED) QThread::msleep(10);
-        }
-        int asked = ASKED;
-        if (state_.compare_exchange_strong(asked, IDLE)) return false;
-        while (state_.load() == COPYING) QThread::msleep(1);
-        if (state_.load() != READY) return false;
-        out = frame_;
-        state_.store(IDLE);
-        return !out.isNull();
+            {
+                QMutexLocker lock(&lock_);
+                if (pictured_ <= before && arrived_ <= std::max(before, tried_)) frame_came_.wait(&lock_, 10);
+            }
+            convert(before);
+        }
+        out = picture_;
+        return true;
     }
 
 protected:
@@ -76,11 +80,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        QImage shown;
-        {
-            QMutexLocker lock(&latest_lock_);
-            shown = latest_;
-        }
+        convert(0);
+        const QImage shown = picture_;
         if (shown.isNull()) return;
         const double r = double(shown.width()) / std::max(1, shown.height());
         QRectF target;
@@ -95,29 +96,61 @@
     }
 
 private:
+    // Keeps the frame as the latest one; on the thread that brings it.
     void take(const QVideoFrame& f) {
-        QImage image = f.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!f.isValid()) return;
+        bool queue = false;
+        {
+            QMutexLocker lock(&lock_);
+            latest_ = f;
+            arrived_++;
+            queue = !update_queued_;
+            update_queued_ = true;
+        }
+        frame_came_.wakeAll();
+        if (queue) QMetaObject::invokeMethod(this, [this] { update_now(); }, Qt::QueuedConnection);
+    }
+
+    // The queued end of take(). The flag falls first: a frame that comes later queues anew.
+    void update_now() {
+        {
+            QMutexLocker lock(&lock_);
+            update_queued_ = false;
+        }
+        update();
+    }
+
+    // Makes picture_ of the latest frame, when its number is above after and it was not tried
+    // yet. A frame that gives no image leaves the picture before it. On the GUI thread only.
+    void convert(quint64 after) {
+        QVideoFrame frame;
+        {
+            QMutexLocker lock(&lock_);
+            if (arrived_ <= std::max(after, tried_)) return;
+            frame = latest_;
+            tried_ = arrived_;
+        }
+        // Outside the lock: the next frame need not wait for this one.
+        const QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) return;
-        {
-            QMutexLocker lock(&latest_lock_);
-            latest_ = image;
-        }
-        int asked = ASKED;
-        if (state_.compare_exchange_strong(asked, COPYING)) {
-            frame_ = image;
-            state_.store(READY, std::memory_order_seq_cst);
-        }
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        picture_ = image;
+        pictured_ = tried_;
     }
 
     QCamera camera_;
     QVideoSink sink_;
     QMediaCaptureSession session_;
     double ratio_ = 0;
-    QMutex latest_lock_;
-    QImage latest_;
-    QImage frame_;
-    std::atomic<int> state_{IDLE};
+    // Shared with the thread that brings the frames, under lock_.
+    QMutex lock_;
+    QWaitCondition frame_came_;
+    QVideoFrame latest_;
+    quint64 arrived_ = 0;         // the number of latest_; the first frame is 1
+    bool update_queued_ = false;  // an update_now() is on its way
+    // The GUI thread's own.
+    QImage picture_;
+    quint64 pictured_ = 0;  // the number of the frame in picture_
+    quint64 tried_ = 0;     // the number of the last frame converted, with or without success
 };
 
 int32_t devices(char** names, size_t* size) {
